Text given to readercard-tool in UTF-8 is refused when a letter such as й or ё arrives as a base letter followed by a combining breve or diaeresis. Some systems and editors write it that way, and it looks identical on screen. The user is told that U+0306 or U+0308 cannot be typed, although the letter itself has its code. Please accept Й, Ё, Ў and Ї, in both cases, in this two-part form and encode them just like the single-character form. A combining mark that does not complete one of these letters should still be refused as today.

EncodeUtf8 decodes one code point at a time and asks cp866::CodeOf for its byte. If the answer is negative, it sets a refusal that names the code point. That is right for a character with no place in code page 866, but it assumes that one letter is always one code point. Unicode also allows й to be written as U+0438 followed by U+0306, and ё as U+0435 followed by U+0308. The loop sees two characters there, and the second one is a combining mark with no code.

Take the word "йод" with its first letter in two parts. Under the present lines, U+0438 goes through as и, and then U+0306 reaches CodeOf. That function only knows printable ASCII and the upper half of the code page, so it gives -1. The result is the refusal "знак U+0306 не набрать в readercard". The user sees a perfectly ordinary й in the text, so this message is hard to act on.

The comment above the function says that a character readercard could not have been given is refused, not guessed. I want to keep that rule, and composing these pairs does not break it. The pair and the single letter are canonically equivalent in Unicode, so reading one as the other involves no approximation. Replacing é with е, or dropping an unknown mark, would be a guess, and I do neither.

Full Unicode normalization would need a library or large tables, and the target is only one code page. A table of eight compositions is enough: Й, Ў, Ё and Ї in upper and lower case. I write the code points as numbers with the letter in a comment, because the two forms look the same in an editor and a literal could silently be the wrong one. The base letter of Ї is U+0406, which probably has no code of its own in the page. This is why composition has to happen before the CodeOf look-up: repairing the output byte after a mark turns up would come too late for that letter.

I put the step in a helper, Composed, which takes the decoded letter and the bytes after it. It decodes the next character and, if the pair is in the table, returns the letter with the composed code point and with a length that covers both parts. The call sits after the status check, so the letter is already known to be complete and its length can safely be used for the subspan. The loop should then move past the mark without further change, since length is defined as the number of bytes taken. With "йод", CodeOf now receives U+0439, and the text should become the bytes 0xA9 0xAE 0xA4, the same as for the single-character spelling. A two-part ё likewise reaches CodeOf as U+0451, which should give 0xF1.

The alternative is to teach cp866::CodeOf or cp866::DecodeUtf8 about marks. CodeOf takes a single code point, so it has no way to see a pair. DecodeUtf8 is a strict decoder that the console probably uses for keys as well, and there a letter should not wait for a mark that may never come. Text arriving from outside is the concern of EncodeUtf8, so the composition belongs here.

The edges need some care. A letter at the very end of the text has nothing after it, so Composed returns it untouched when the rest is empty. If the following bytes are not a complete character, Composed also returns the letter alone, and the next turn of the loop reports the broken sequence with its existing message. A mark after a letter outside the table, for example а with U+0306, is not consumed and is refused under its own name. The same happens to a second breve after an already composed й, because Composed joins at most one mark to a letter.

Callers need no change. The import code in exchange.cpp calls EncodeUtf8 with UTF-8 text and gets the same Encoded type back. What differs for it is that some texts with a refusal now have bytes instead. A letter that is not followed by a matching mark keeps its code point and length, so the single-character spellings encode as before.

A test should encode each of the eight letters in both forms and expect equal bytes and an empty refusal. It should also put a two-part letter in the middle and at the end of a text, to pin down the length. On the refusing side, it should cover a lone U+0306, а with U+0306, a two-part й with a further breve, and и followed by the single byte 0xCC. The existing test that encodes the glyph of a byte should be unaffected, since one glyph is probably always a single code point.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "console/cp866.h"
 
@@ -15,6 +16,28 @@
   std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(codePoint));
   return name;
 }
+
+// A letter and the combining mark after it, with the one letter that Unicode
+// holds equal to the pair. Only letters of code page 866 are listed.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+constexpr std::array<Composition, 8> kCompositions{{
+    {0x0418, kBreve, 0x0419},      // Й
+    {0x0438, kBreve, 0x0439},      // й
+    {0x0423, kBreve, 0x040E},      // Ў
+    {0x0443, kBreve, 0x045E},      // ў
+    {0x0415, kDiaeresis, 0x0401},  // Ё
+    {0x0435, kDiaeresis, 0x0451},  // ё
+    {0x0406, kDiaeresis, 0x0407},  // Ї
+    {0x0456, kDiaeresis, 0x0457},  // ї
+}};
 
 // Every code's glyph in a fixed slot, so that a text is turned into its
 // glyphs with one fixed copy a byte. No glyph is longer than three bytes.
@@ -34,6 +57,22 @@
 }
 
 constexpr std::size_t kLongestGlyph = 3;
+
+// The decoded letter made one with the combining mark at the start of `rest`,
+// or the letter as it is when the two have no composed form here.
+cp866::Utf8Decoded Composed(cp866::Utf8Decoded letter, std::span<const std::uint8_t> rest) {
+  if (rest.empty()) return letter;
+  cp866::Utf8Decoded mark = cp866::DecodeUtf8(rest);
+  if (mark.status != cp866::Utf8Status::kComplete) return letter;
+  for (const Composition& pair : kCompositions) {
+    if (pair.letter == letter.codePoint && pair.mark == mark.codePoint) {
+      letter.codePoint = pair.composed;
+      letter.length += mark.length;
+      break;
+    }
+  }
+  return letter;
+}
 
 }  // namespace
 
@@ -58,7 +97,8 @@
 }
 
 // The same look-up as a key typed at the console: a character readercard
-// could not have been given is refused, not guessed.
+// could not have been given is refused, not guessed. A letter written as its
+// base and a combining mark is the same letter, so it gets the same code.
 Encoded EncodeUtf8(std::string_view utf8) {
   Encoded result;
   auto bytes = cp866::AsBytes(utf8);
@@ -68,6 +108,7 @@
       result.refusal = "неверная последовательность UTF-8";
       return result;
     }
+    decoded = Composed(decoded, bytes.subspan(decoded.length));
     int code = cp866::CodeOf(decoded.codePoint);
     if (code < 0) {
       result.refusal = "знак " + CodePointName(decoded.codePoint) + " не набрать в readercard";
